STRMIDR and STRMIDW treat any negative character count in S2+1 as a string run error. A program that wants the tail of a text from a given position therefore has to run STRLEN and do arithmetic on the result first. A count of -1 should mean "as many as there are": STRMIDR takes everything from the position to the end of S1, and STRMIDW overwrites D from the position with as much of S1 as fits, leaving D's length unchanged. Other negative counts and positions outside the string must stay string run errors, and non-negative counts must behave as they do today.

StrMid reads a position and a character count from the two words of S2 and serves both directions through its Write parameter. In both branches the range condition starts with `pos < 1 || n < 0`, so a count of -1 always ends in `x.Fault(kErrString)`. The instruction can only copy a length that the program already knows. For "everything after the prefix", which is a common use of a mid-string instruction, the ladder program has to compute the length itself and subtract the position.

The value -1 suits this because it has no valid meaning today. No program that runs cleanly can depend on it, since it halts with a run error. GetW returns the 16-bit word sign-extended, so a register holding 0xFFFF arrives as -1 and needs no conversion. I give only this one value a meaning. A count of -2 is still far more likely to be a calculation that went wrong, and it should keep raising the error.

I could add a special case to each branch, but the two conditions already state nearly the same rule in different forms, and a special case in each would make them harder to compare. Both ask whether a range lies inside a string, and the write branch also limits the count to the length of S1. I therefore put the rule in one helper, MidRange, which takes the length of the string that the position refers to and the number of characters available. STRMIDR passes the length of S1 for both. STRMIDW passes the length of D and the length of S1.

For non-negative counts the result has to be the same as before. The read branch faults when `pos - 1 + n` exceeds `ls`. That is the same as requiring the offset `pos - 1` to be at most `ls` and the count to be at most what remains after that offset. The write branch additionally requires `n` to be at most `ls`, and the minimum of the remainder and the available characters covers this. Checking the offset first also means that the unsigned subtraction `len - at` cannot wrap around.

Take S1 as "ABCDEF" with position 3 and count -1. At present STRMIDR sees `n < 0`, raises the string error and halts. With the helper, the offset is 2, the remainder is 4, and D receives "CDEF". With count 2 both versions give "CD", and with count 5 both fault, because only 4 characters remain.

For STRMIDW, take S1 as "XYZ", D as "ABCD", position 3 and count -1. Today this faults as well. Under the new rule 2 characters of D remain from that position and 3 are available in S1, so 2 are copied and D becomes "ABXY". Cutting S1 at the end of D follows from what the instruction does: it replaces characters and writes D back with its old length `ld`, so it never lengthens the string. An explicit count of 3 at position 3 still faults, because there the program asks for a definite number that does not fit.

The boundary just past the end needs a decision. Position 7 in "ABCDEF" with count 0 is accepted today and gives an empty string, so count -1 at that position gives an empty string too. Position 8 faults whatever the count is. The order of the checks is preserved: D is still read before the range is judged in the write branch, so an error in reading D is still raised first. A tail that is too long for D's area is left to WriteString, whose false result already leads to kHalt.

Tests should pin down -1 in both directions, including a STRMIDW whose S1 is shorter than the rest of D and one whose S1 is longer. They should also cover the position one past the end, the position two past the end, and a count of -2 that still raises kErrString. A few non-negative counts exactly at the limit and one beyond it would guard the rewritten comparison. If an existing test uses -1 as its example of a bad count, it would need another negative value, and that still has to be checked.

@@ -10,6 +10,8 @@
 // Strings live in registers, two characters a word (low byte first), ended by a zero byte;
 // at most 255 characters.
 constexpr std::uint32_t kMaxString = 255;
+// The character count of STRMIDR/STRMIDW that stands for as many as there are.
+constexpr std::int32_t kMidRest = -1;
 
 // Reads the string from r; false (and a string run error) when it has no end in its area.
 bool ReadString(CNxExec& x, const Ref& r, char* buf, std::uint32_t& len)
@@ -104,8 +106,26 @@
     return WriteString(x, op.r[1], buf + (Right ? len - static_cast<std::uint32_t>(n) : 0), static_cast<std::uint32_t>(n)) ? pc + 1 : kHalt;
 }
 
-// STRMIDR S1 D S2: the S2+1 characters from position S2 (from 1) of S1 into D. STRMIDW S1 D
-// S2: they replace D's characters there.
+// The characters S2 (position from 1, count) names in a string of len characters, as an offset
+// and a count of at most avail; kMidRest gives all that are left. False (and a string run error)
+// when they do not lie in the string.
+bool MidRange(CNxExec& x, const Ref& s2, std::uint32_t len, std::uint32_t avail, std::uint32_t& at, std::uint32_t& n)
+{
+    const std::int32_t pos = x.GetW(s2, 0), count = x.GetW(s2, 1);
+    if (pos >= 1 && static_cast<std::uint32_t>(pos - 1) <= len) {
+        at = static_cast<std::uint32_t>(pos - 1);
+        const std::uint32_t most = std::min(len - at, avail);
+        n = count == kMidRest ? most : static_cast<std::uint32_t>(count);
+        if (count == kMidRest || (count >= 0 && n <= most))
+            return true;
+    }
+    x.Fault(kErrString);
+    return false;
+}
+
+// STRMIDR S1 D S2: the S2+1 characters from position S2 (from 1) of S1 into D; -1: all up to
+// the end of S1. STRMIDW S1 D S2: the first S2+1 characters of S1 replace D's characters from
+// position S2 on; -1: as many of S1 as D has there. D keeps its length.
 template <bool Write>
 std::uint32_t StrMid(CNxExec& x, const Op& op, std::uint32_t pc)
 {
@@ -115,21 +135,15 @@
         return pc + 1;
     if (!x.CheckBlock(op.r[2], 2, 1) || !ReadString(x, op.r[0], s, ls))
         return kHalt;
-    const std::int32_t pos = x.GetW(op.r[2], 0), n = x.GetW(op.r[2], 1);
+    std::uint32_t at = 0, n = 0;
     if (!Write) {
-        if (pos < 1 || n < 0 || static_cast<std::uint32_t>(pos - 1 + n) > ls) {
-            x.Fault(kErrString);
+        if (!MidRange(x, op.r[2], ls, ls, at, n))
             return kHalt;
-        }
-        return WriteString(x, op.r[1], s + pos - 1, static_cast<std::uint32_t>(n)) ? pc + 1 : kHalt;
-    }
-    if (!ReadString(x, op.r[1], d, ld))
-        return kHalt;
-    if (pos < 1 || n < 0 || static_cast<std::uint32_t>(n) > ls || static_cast<std::uint32_t>(pos - 1 + n) > ld) {
-        x.Fault(kErrString);
-        return kHalt;
-    }
-    std::copy(s, s + n, d + pos - 1);
+        return WriteString(x, op.r[1], s + at, n) ? pc + 1 : kHalt;
+    }
+    if (!ReadString(x, op.r[1], d, ld) || !MidRange(x, op.r[2], ld, ls, at, n))
+        return kHalt;
+    std::copy(s, s + n, d + at);
     return WriteString(x, op.r[1], d, ld) ? pc + 1 : kHalt;
 }
 
